The rules for reading a server reply in the participation flow are spelled out separately in the join, participation check, state poll and claim callbacks, each with its own nesting and its own treatment of failures. What a state reply means for the running poll is likewise spread over several conditions. This makes it hard to see which failures end a poll and easy for the four calls to drift apart. Please have replies read in one place and the poll's decision stated once, with the alerts, log lines, polling and rewards behaving exactly as they do today.

The participation flow makes four calls whose answers it decodes, and each callback turns an ApiResult into something usable by hand. The join callback and the getExec callback contain the same block: an empty optional, a test of result.ok(), a decode, then either an assignment or Log::error(decoded.error()). The getReward callback does the same work in an if/else chain that also collects a failure text. The getState callback does it with early returns.

The differences between them are partly deliberate and partly accidental, and the present shape hides which is which. That a join drops a transport failure silently is a decision, because a comment says so. That the claim calls decode inside an else-if initializer while the others nest two levels is only a matter of when each was written, probably. A maintainer who changes how a failure is described has to find four places and work out each structure again.

The poll is where this matters most. An HTTP error status must leave the poll running, an undecodable body must also leave it running, and any other failure of the request must end it. Today those three rules are spread over a nested condition, a separate decode branch and two onMain calls, one of which passes a null reply. The rule is correct, but a reader has to assemble it.

I want one function that answers a single question: what did this request come to? There are four possible answers: a decoded record, a body that does not decode, an HTTP error status, or no answer at all. I call the function readReply and let it return a small struct with the kind, the optional record and a failure text. It is a template over the record type, since Join and State both go through it, and Records.h already supplies the WireRecord concept to constrain it.

The mapping from ApiError needs care. ApiError::Kind has five values, and only HttpStatus is treated specially by the poll today. Transport, Configuration, InvalidInput and Timeout all reach the null reply. So readReply compares with HttpStatus and puts the other four together as NoAnswer. Giving Timeout its own kind would be tempting, but no handler here tells it apart from a dropped connection.

I considered putting the logging into readReply as well, since three of the callbacks log a decode error. That would change what is written: the claim passes its failure text on to handleClaimReply instead of logging it in the callback, and the join and the check say nothing about a transport failure. So readReply only describes the failure, and each callback decides whether to report it. The join and the check log only the Unreadable kind, as they do now.

I also considered a helper that takes over the hop to the main thread, so that a callback would be a single call. It would need access to onMain, which is a private member, and so a new declaration in the class. Keeping readReply as a free template in the anonymous namespace leaves the header alone. It also keeps the epoch visible where each request is sent, which is where a reader wants to check it.

Threading stays as it is. ApiProvider.h says completions run on the transport thread, and readReply touches nothing but its argument, so it is safe there. In the claim callback I call it in the capture initializer of the lambda given to onMain. That initializer is evaluated when the lambda is created, so decoding still happens before the work is queued and not on the main thread.

The second half is the decision about the poll. handleStateReply tests for result 200 with kStateConfirmed, later tests for a null reply, and later still for a result other than 200, and the last two branches repeat the same two statements to finish the poll. I name the decision with a PollStep of Confirmed, AskAgain or End, computed by pollStep from the reply. The order of the checks in the handler must not change, because a confirmation is honoured even when the poll is no longer in force, whereas the other two steps count only for the poll in force.

A few inputs show that the results agree. A reply with result 200 and state 1 matches none of the ending conditions today and falls to the end of the handler; with pollStep it is AskAgain and returns, so the next tick asks again. A reply with result 500 and state 3 fails the confirmation test today because of the result, then logs Optional(500) and finishes the poll. With pollStep it is End, and the same log call runs before the poll is finished.

Absent fields deserve a check too, since both are optionals. A reply without a result compares unequal to 200, so it ends the poll and logs nil, before and after. A reply with result 200 and no state does not equal kStateConfirmed, so it asks again in both versions. A null reply ends the poll without an Error line, and for that reason the Error line stays behind an if (reply) in the shared ending.

For the transport side, take an HTTP 503 on getState. Now it reaches the inner kind test, logs the description after "ApiJoin getState" and returns without calling handleStateReply. Afterwards it is ReplyKind::HttpStatus and does the same in its own case. A refused connection becomes NoAnswer with an empty record, so the single onMain call passes nullptr, exactly what the separate call passes at present. The switch names all four kinds, so a compiler that checks enums can point out a kind added later.

No signature changes. handleStateReply still receives a pointer that is null for a transport failure, and handleClaimReply still receives an optional record and a failure text, which are the two members readReply fills. CampTap.cpp keeps calling startJoin, flowParticipation and apiReward as before. Two comments need mending: the one at the top of the file, to say where replies are decoded, and the one on kStateConfirmed, which credits handleStateReply with a comparison that moves into pollStep.

Since behaviour is meant to stay the same, the existing participation and rewards tests are the main safeguard. The cases worth pinning, if they are not covered yet, are the poll's: an HTTP error status and an undecodable body each leave isPolling() true, a dropped connection makes it false, and a 200 reply with a state other than 3 keeps it running. For the claim, an undecodable body should still keep the key and show "ov_try_again", which ApiJoin.h promises for any outcome other than 200 or 409.

@@ -1,8 +1,8 @@
 /*
  * Runs the participation flow for a campaign. A join request, preceded by an optional
  * tracking-consent prompt, leads to an immediate reward claim, a landing page, a manual check that
- * launches the app, or a short poll of the campaign's state. Replies arrive in ApiList callbacks
- * and are decoded there; onMain then runs the handling unless m_epoch has moved on, so
+ * launches the app, or a short poll of the campaign's state. Replies arrive in ApiList callbacks,
+ * where readReply() decodes them; onMain then runs the handling unless m_epoch has moved on, so
  * dropSession() cuts off everything in flight. m_pending marks each call per campaign, so
  * duplicates are refused, and it holds reward keys awaiting a claim. m_pollGeneration and
  * m_pollFinished decide whether a state reply belongs to the poll in force.
@@ -33,8 +33,8 @@
 // Sets m_count for each poll. The first request goes out at once and four more follow on ticks;
 // the sixth call finds the count at 0 and stops the timer.
 constexpr int kPollRequests = 5;
-// The state in a 200 state reply that handleStateReply() treats as a confirmed participation; any
-// other state keeps the poll going.
+// The state in a 200 state reply that pollStep() takes for a confirmed participation; any other
+// state keeps the poll going.
 constexpr qint64 kStateConfirmed = 3;
 // These reward types choose the branch in deliverConfirmation(): collect holds the reply's key for
 // a claim, and credited reports the reward at once. Any other type only leaves the confirm list.
@@ -43,6 +43,22 @@
 // The claim's result when the participation was rewarded before.
 constexpr qint64 kAlreadyRewarded = 409;
 
+// What a state reply asks of the poll that sent the request.
+enum class PollStep {
+    Confirmed, // the participation is confirmed: deliver its outcome
+    AskAgain,  // not confirmed yet: the next tick asks again
+    End,       // no answer, or a result other than 200: asking again is of no use
+};
+
+// `reply` is null when the request got no answer. Whether the poll is still in force is for the
+// caller to judge.
+PollStep pollStep(const State* reply) {
+    if (!reply || reply->result != 200) {
+        return PollStep::End;
+    }
+    return reply->state == kStateConfirmed ? PollStep::Confirmed : PollStep::AskAgain;
+}
+
 QString text(const char* key) {
     return localized(QString::fromLatin1(key));
 }
@@ -62,6 +78,41 @@
         return std::nullopt;
     }
     return url;
+}
+
+// What one request came to. The `result` code inside a record is not judged here: a refusal by the
+// server is a Record too.
+enum class ReplyKind {
+    Record,     // the body decoded
+    Unreadable, // a body arrived but did not decode
+    HttpStatus, // the server answered with an HTTP error status
+    NoAnswer,   // any other failure of the request: connection, time-out, configuration
+};
+
+// A reply as the flow's callbacks use it: `record` is present for ReplyKind::Record only, and
+// `failure` describes what went wrong for every other kind.
+template <WireRecord R>
+struct ServerReply {
+    ReplyKind kind = ReplyKind::NoAnswer;
+    std::optional<R> record;
+    QString failure;
+};
+
+// Reads what ApiList hands to a callback. It touches nothing but its argument, so it may run on the
+// transport thread. It logs nothing: which failures are reported differs from call to call.
+template <WireRecord R>
+ServerReply<R> readReply(const ApiResult& result) {
+    if (!result.ok()) {
+        const ApiError& error = result.error();
+        const bool answered = error.kind == ApiError::Kind::HttpStatus;
+        return {answered ? ReplyKind::HttpStatus : ReplyKind::NoAnswer, std::nullopt,
+                error.description()};
+    }
+    const Decoded<R> decoded = decode<R>(result.body());
+    if (!decoded.ok()) {
+        return {ReplyKind::Unreadable, std::nullopt, decoded.error()};
+    }
+    return {ReplyKind::Record, decoded.value(), QString()};
 }
 
 } // namespace
@@ -239,16 +290,11 @@
                                                              epoch](const ApiResult& result) {
         // Transport failures are silent in the participation flow; every outcome ends the
         // join in flight.
-        std::optional<Join> reply;
-        if (result.ok()) {
-            const Decoded<Join> decoded = decode<Join>(result.body());
-            if (decoded.ok()) {
-                reply = decoded.value();
-            } else {
-                Log::error(decoded.error());
-            }
-        }
-        onMain(epoch, [this, camp, listener, reply] {
+        const ServerReply<Join> answer = readReply<Join>(result);
+        if (answer.kind == ReplyKind::Unreadable) {
+            Log::error(answer.failure);
+        }
+        onMain(epoch, [this, camp, listener, reply = answer.record] {
             m_pending.end(PendingRewards::Call::Join, camp.campid.value_or(-1));
             if (reply) {
                 // This is the listener of this join, not the latest one. It is null once that
@@ -364,16 +410,11 @@
     remember(camp);
     const quint64 epoch = m_epoch;
     ApiList().getExec(campidText(campid), [this, camp, campid, epoch](const ApiResult& result) {
-        std::optional<State> reply;
-        if (result.ok()) {
-            const Decoded<State> decoded = decode<State>(result.body());
-            if (decoded.ok()) {
-                reply = decoded.value();
-            } else {
-                Log::error(decoded.error());
-            }
-        }
-        onMain(epoch, [this, camp, campid, reply] {
+        const ServerReply<State> answer = readReply<State>(result);
+        if (answer.kind == ReplyKind::Unreadable) {
+            Log::error(answer.failure);
+        }
+        onMain(epoch, [this, camp, campid, reply = answer.record] {
             m_pending.end(PendingRewards::Call::Check, campid);
             if (!reply) {
                 return; // silent, as a failed join
@@ -471,27 +512,24 @@
     const quint64 epoch = m_epoch;
     ApiList().getState(campidText(camp.campid.value_or(-1)),
                        [this, epoch, generation, camp](const ApiResult& result) {
-                           if (!result.ok()) {
-                               // An HTTP status error only waits for the next tick; any other
-                               // transport failure ends the poll through a null reply.
-                               if (result.error().kind == ApiError::Kind::HttpStatus) {
-                                   // A passing server error: the next tick asks again.
-                                   Log::error("ApiJoin getState", result.error().description());
-                                   return;
-                               }
-                               onMain(epoch, [this, generation, camp] {
-                                   handleStateReply(generation, camp, nullptr);
-                               });
+                           const ServerReply<State> answer = readReply<State>(result);
+                           switch (answer.kind) {
+                           case ReplyKind::HttpStatus:
+                               // A passing server error: the next tick asks again.
+                               Log::error("ApiJoin getState", answer.failure);
                                return;
+                           case ReplyKind::Unreadable:
+                               // The next tick asks again.
+                               Log::error(answer.failure);
+                               return;
+                           case ReplyKind::NoAnswer:
+                           case ReplyKind::Record:
+                               break;
                            }
-                           const Decoded<State> decoded = decode<State>(result.body());
-                           if (!decoded.ok()) {
-                               // The next tick asks again.
-                               Log::error(decoded.error());
-                               return;
-                           }
-                           onMain(epoch, [this, generation, camp, reply = decoded.value()] {
-                               handleStateReply(generation, camp, &reply);
+                           // Without an answer there is no record, and the null reply ends the
+                           // poll.
+                           onMain(epoch, [this, generation, camp, reply = answer.record] {
+                               handleStateReply(generation, camp, reply ? &*reply : nullptr);
                            });
                        });
 }
@@ -499,10 +537,11 @@
 void ApiJoin::handleStateReply(quint64 generation, const Camp& camp, const State* reply) {
     const qint64 campid = camp.campid.value_or(-1);
     const bool inForce = generation == m_pollGeneration && !m_pollFinished;
+    const PollStep step = pollStep(reply);
     // A confirmation is honoured even when it comes from an earlier poll, but m_confirmedPolls
     // lets each generation deliver only once. If two requests of one poll both answer state 3, the
     // second is ignored.
-    if (reply && reply->result == 200 && reply->state == kStateConfirmed) {
+    if (step == PollStep::Confirmed) {
         if (m_confirmedPolls.contains(generation)) {
             Log::info("ApiJoin ignores a repeated confirmation, campid", campid);
             return;
@@ -519,19 +558,16 @@
         Log::info("ApiJoin ignores a state reply of an earlier poll, campid", campid);
         return;
     }
-    if (!reply) { // transport failure
-        m_pollFinished = true;
-        stateAPICheckStop();
-        return;
-    }
-    // A non-200 result ends the poll; a 200 with another state falls through and keeps the poll
-    // going.
-    if (reply->result != 200) {
+    if (step == PollStep::AskAgain) {
+        return; // not confirmed yet; the next tick asks again
+    }
+    // The poll ends here. Only a reply that arrived has a result to log; a transport failure has
+    // none.
+    if (reply) {
         Log::error("ApiJoin getReward Error :", optionalDescription(reply->result));
-        m_pollFinished = true;
-        stateAPICheckStop();
-    }
-    // Otherwise not confirmed yet; the next tick asks again.
+    }
+    m_pollFinished = true;
+    stateAPICheckStop();
 }
 
 // The outcome of a confirmed participation. Touches neither the timer nor the count: the reply
@@ -624,17 +660,9 @@
     const quint64 epoch = m_epoch;
     ApiList().getReward(
         campidText(campid), orvkey, [this, epoch, camp, orvkey](const ApiResult& result) {
-            std::optional<Join> reply;
-            QString failure;
-            if (!result.ok()) {
-                failure = result.error().description();
-            } else if (const Decoded<Join> decoded = decode<Join>(result.body()); decoded.ok()) {
-                reply = decoded.value();
-            } else {
-                failure = decoded.error();
-            }
-            onMain(epoch, [this, camp, orvkey, reply, failure] {
-                handleClaimReply(camp, orvkey, reply, failure);
+            // Every failure is logged by handleClaimReply(), so nothing is reported here.
+            onMain(epoch, [this, camp, orvkey, answer = readReply<Join>(result)] {
+                handleClaimReply(camp, orvkey, answer.record, answer.failure);
             });
         });
 }
